The replay damage test says almost nothing about a part file whose main header is damaged but complete; the header case it checks directly is one cut short. Cover damaged main headers too: a wrong version or identifier must get the part refused, and a nonsensical mandatory chunk count must not yield more chunks than the file holds. The reader trusts these fields before it reaches any chunk.

The check at this point in the test runs the input at a length of kMainHeaderSize. Since the first input byte is only a selector, the file gets 159 bytes and the expected result is kRSTooShort. That covers a main header that is missing its end. A header with all 160 bytes and a wrong value in one of them is a different case, because the reader has to judge the contents. The loop of 400 damaged copies that follows probably changes only bytes behind the header, which should be confirmed where it picks its positions.

The fields differ in what can be expected of them. The identifier is derived from the file name, the start time to the minute and the version, so a changed version can no longer match the stored UID. A changed UID cannot match either. Part and MandatoryChunks are not in the identifier text, so damage there may well pass the opening check. In that case the only protection is that MCC is limited to the chunks the file holds.

I flip each of the 1280 header bits once instead of drawing random positions. The header is small enough for that, and a failure then names an exact bit. For the UID bytes I expect kRSBadUid, since everything else in the header is intact. For the version bytes I only require that the result is not kRSValid, because either the version check or the identifier check may refuse the part first. For the remaining bytes I make no claim about validity: unused name bytes or the low bits of TS can change harmlessly. The limits of 8 chunks counted and 8 chunks read still apply to every flip. The limit is 8 and not 6 because a damaged mandatory count can turn the two mandatory chunks into ordinary ones.

Single flips do not reach every interesting count, so I also write chosen values of MandatoryChunks through decode and encode. As an example, flipping bit 0 of the header turns version 2 into 3, and the part must be refused. With a count of 7, at most one chunk may be read; with INT32_MAX, none; with -1, at most 8. At present this place in the test runs none of these inputs, and only the 159-byte file is checked. I keep the count check as an upper bound, so it also holds if the reader refuses such a header outright.

The flips need the position of UID, and offsetof on TRSMainHeader gives it without a literal number. For that I include cstddef directly and do not rely on another header to bring it in. The new cases use the existing input and runOne, and they leave the pseudo-random state alone, so the 400 later copies stay the same. The cost is 1288 more small files written and read, which seems acceptable for a test that already steps through many cut positions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +136,34 @@
     ASSERT_LE(o.chunksRead, static_cast<int>(complete > 2 ? complete - 2 : 0));
   }
   EXPECT_EQ(runOne(input.data(), kMainHeaderSize).valid, kRSTooShort);
+  // One flipped bit anywhere in the main header. The version and the
+  // identifier must refuse the part; other damage may pass the check, and then
+  // the file's chunks limit what is read.
+  const size_t uidAt = offsetof(TRSMainHeader, UID);
+  for (size_t bit = 0; bit < kMainHeaderSize * 8; ++bit) {
+    const size_t at = bit / 8;
+    std::vector<uint8_t> m = input;
+    m[1 + at] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const Outcome o = runOne(m.data(), m.size());
+    if (at < sizeof(TRSMainHeader::Version)) {
+      ASSERT_NE(o.valid, kRSValid) << "header bit " << bit;
+    } else if (at >= uidAt && at < uidAt + sizeof(TRSMainHeader::UID)) {
+      ASSERT_EQ(o.valid, kRSBadUid) << "header bit " << bit;
+    }
+    ASSERT_LE(o.chunkCount, 8u) << "header bit " << bit;
+    ASSERT_LE(o.chunksRead, 8) << "header bit " << bit;
+  }
+  // The identifier does not cover the mandatory chunk count: a wrong one must
+  // not give more chunks than the file has left after it.
+  TRSMainHeader h = TRSMainHeader::decode(file.data());
+  for (const int32_t count : {INT32_MIN, -1, 0, 1, 7, 8, 9, INT32_MAX}) {
+    h.MandatoryChunks = count;
+    std::vector<uint8_t> m = input;
+    h.encode(m.data() + 1);
+    const Outcome o = runOne(m.data(), m.size());
+    ASSERT_LE(o.chunkCount, 8u) << "mandatory chunks " << count;
+    ASSERT_LE(o.chunksRead, 8 - std::clamp(count, 0, 8)) << "mandatory chunks " << count;
+  }
   for (int i = 0; i < 400; ++i) {
     std::vector<uint8_t> m = input;
     for (int k = 0; k < 1 + i % 4; ++k) {
